The checks on kept keytop layouts only compare pictures, and all of them are drawn in one near-white colour. If the cache stopped serving and every label were laid out afresh, the pictures would still match and the tests would pass. A layout that held on to its first colour would go unnoticed too. Please make the tests show that a label already drawn is not laid out again, including when its box moves, and that a label drawn in one colour and then in another comes out as a fresh drawing would. The existing comparisons should stay as strict as they are.

The comment above the kept-layout test promises two things: a label is laid out once and drawn from then on from the kept layout, and the pixels are those a fresh layout gives. Only the second promise is checked. The single assertion at the end of the loop is `fresh == kept`, a comparison of two images, and an image carries no trace of how it was produced.

That matters because the most likely way for a cache to break is quietly. Suppose a change to the lookup makes it miss every time. The image held in `kept` would then come from a fresh layout as well, `fresh == kept` would be true for that trivial reason, and the test would pass with the cache doing nothing. The harm would be slower painting, which no picture shows.

`KeytopText` already offers what is needed to see this. `labelsLaidOutSoFar()` is documented as the number of times a label was fitted or laid out afresh because no kept one served, and its comment says it exists for tests. Reading it before and after a drawing tells a hit from a miss exactly. Timing the drawings would be the alternative, but that is unreliable on a loaded machine and says nothing definite.

In the existing loop I keep the comparison and follow it with one more cached drawing of the same label in the same box. The count must be the same on both sides of it, and its image must equal `fresh`. Take "Fn" with the count at 40 just before this drawing: a working cache leaves it at 40, while a cache that always misses moves it to at least 41. At present both cases pass; with the count checked, the second one fails and names the text, box and offset.

I count around this extra drawing and not around the one that produces `kept`. The loop also makes uncached drawings, and I have not established whether switching the cache off discards what it holds, or whether the painter's direction is part of the lookup. Either would make a miss legitimate there. Straight after `kept` neither applies, because the helper ends with `setLayoutCacheEnabled(true)` and the repeated call passes the same arguments. So the check demands only what the class promises.

The repeat does not prove that moving the box is free, so that gets its own test, `laysOutALabelOnce`. It draws a label once, requires the count to rise, and then draws it at four corners with the same size and pixel size, requiring the count to stay put each time. The corners include the original one, a whole-number move, and the fractional positions (10.5, 8.5) and (12.25, 6.75). A lookup that wrongly included the position would pass the repeated drawing in the loop but fail here.

The requirement that the first drawing raises the count is what gives the rest its meaning. If the counter were stuck, every check for an unchanged count would succeed for nothing. It does need labels that have no kept layout yet, and the cache probably outlives a single test function. I therefore use texts that belong to this test alone, and say so in a comment so that nobody reuses them by accident. I ask for a rise and not for exactly one, since the header counts fitting and laying out together and does not say that a first drawing adds precisely one.

The second gap is colour. `drawnText` passes `QColor(250, 250, 250)` straight to `KeytopText::draw`, so everything it paints is near white. If a kept layout stored the colour it was first drawn with, a label drawn in white and then in red would come out white the second time, and no picture made by this helper could reveal it. Keytops take their colour as an argument of `draw`, so the same label in two colours is ordinary use.

I add the colour to `drawnText` as a last parameter whose default is the present near white. Calls that leave it out therefore paint as they do now. A second helper would have to repeat the canvas size, the device pixel ratio, the ground and the cache switch, and the two copies could drift apart. The parameter goes after `direction`, so calls that already pass a direction remain valid; the price is that the new test has to spell out `Qt::LayoutDirectionAuto`.

The colour test, `keptLayoutTakesTheColourAsked`, draws near white from the cache, then the asked colour from the cache, and only then the asked colour with the cache off. The order is deliberate: the uncached drawing comes last so that it cannot disturb what the white drawing left behind. Each round starts with white again for the same reason. For "Fn" in `QColor(220, 60, 50)`, a layout that clung to its colour would give an image equal to `white` and different from `fresh`, and the comparison would fail with the colour's name.

I also require `fresh` to differ from `white`. Both colours stand apart from near white, and the dark one, `QColor(20, 20, 24)`, still differs from the ground of `QColor(64, 64, 70)`, so the text remains present in the image. Without this check, a helper that ignored its new argument would paint everything near white, and the comparison of `kept` with `fresh` would succeed without testing anything. I do not count layouts in this test, because nothing in the header says whether a new colour may cost a new layout; only the picture is promised.

Two comments have to follow. The opening one should say that the kept-layout tests now look at pixels, at how often a layout is made, and at colour. The one above the comparison test should mention the second cached drawing. No check is relaxed: `fresh == kept` stays as it is, with no tolerance, and the new image comparisons are just as exact. The added cost is one more small drawing for each offset in the loop and a handful of rows, which seems acceptable for small images like these.

@@ -3,8 +3,9 @@
  * pixels. Two helpers do the painting: one leaves the canvas transparent so that the bounds of the
  * ink can be measured from alpha, the other uses an opaque ground so that whole images can be
  * compared. The tests move from font choice to fitting and eliding, then to the choice between
- * symbol and text, and last to kept layouts. The kept-layout switch is static state, so the helper
- * that turns it off turns it on again before returning.
+ * symbol and text, and last to kept layouts: their pixels, how often one is made, and their colour.
+ * The kept-layout switch is static state, so the helper that turns it off turns it on again before
+ * returning.
  */
 #include "platform/KeytopText.h"
 #include "platform/SymbolImage.h"
@@ -48,8 +49,10 @@
 }
 
 // Text drawn into a ground-filled image at a device pixel ratio, with or without the kept layouts.
+// It is near white unless the caller asks for another colour.
 QImage drawnText(const QRectF& rect, const QString& text, qreal pixelSize, qreal dpr, bool cached,
-                 Qt::LayoutDirection direction = Qt::LayoutDirectionAuto) {
+                 Qt::LayoutDirection direction = Qt::LayoutDirectionAuto,
+                 const QColor& color = QColor(250, 250, 250)) {
     kq::KeytopText::setLayoutCacheEnabled(cached);
     // Room for the box plus 4 points beyond its right and bottom edges. A 30.5 x 21 box at (10, 8)
     // ends at 40.5 and 29, which gives 45 x 33.
@@ -61,7 +64,7 @@
     image.fill(QColor(64, 64, 70));
     QPainter painter(&image);
     painter.setLayoutDirection(direction);
-    kq::KeytopText::draw(painter, rect, text, QColor(250, 250, 250), pixelSize);
+    kq::KeytopText::draw(painter, rect, text, color, pixelSize);
     painter.end();
     kq::KeytopText::setLayoutCacheEnabled(true);
     return image;
@@ -178,7 +181,8 @@
 
     // A label is laid out once and drawn from then on from the kept layout, wherever its box
     // stands: the pixels are those a fresh layout gives, at every sub-pixel position of the box
-    // (half-pixel baselines included) and at one and two device pixels per point.
+    // (half-pixel baselines included) and at one and two device pixels per point. Each label is
+    // then drawn once more in the same box, which must give the same pixels without a new layout.
     void keptLayoutDrawsTheSamePixels_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qreal>("dpr");
@@ -231,7 +235,59 @@
                 // No tolerance: a single differing pixel fails, and the message names the text,
                 // box and offset.
                 QVERIFY2(fresh == kept, qPrintable(where));
+                // Equal pixels alone would also come from a cache that never serves, so the count
+                // of layouts must stand still while the label is drawn again.
+                const int laidOut = kq::KeytopText::labelsLaidOutSoFar();
+                const QImage again = drawnText(rect, text, pixelSize, dpr, true);
+                QVERIFY2(kq::KeytopText::labelsLaidOutSoFar() == laidOut, qPrintable(where));
+                QVERIFY2(fresh == again, qPrintable(where));
             }
+        }
+    }
+
+    // The first drawing of a label lays it out; moving its box afterwards does not.
+    void laysOutALabelOnce_data() {
+        QTest::addColumn<QString>("text");
+        // These texts belong to this test alone, so that none has a kept layout when its row
+        // starts.
+        QTest::newRow("word") << QStringLiteral("Esc");
+        QTest::newRow("kana") << QStringLiteral("ひらがな");
+        QTest::newRow("two words") << QStringLiteral("scroll lock");
+        QTest::newRow("long word") << QStringLiteral("anotherratherlonglabelwithoutanyspace");
+    }
+
+    void laysOutALabelOnce() {
+        QFETCH(QString, text);
+        const QSizeF size(55, 52);
+        const int before = kq::KeytopText::labelsLaidOutSoFar();
+        drawnText(QRectF(QPointF(10, 8), size), text, 17, 1, true);
+        const int afterFirst = kq::KeytopText::labelsLaidOutSoFar();
+        // Shows that the counter moves at all; without this the checks below could pass idly.
+        QVERIFY(afterFirst > before);
+        for (const QPointF& corner : {QPointF(10, 8), QPointF(3, 20), QPointF(10.5, 8.5), QPointF(12.25, 6.75)}) {
+            drawnText(QRectF(corner, size), text, 17, 1, true);
+            QCOMPARE(kq::KeytopText::labelsLaidOutSoFar(), afterFirst);
+        }
+    }
+
+    // A label kept from a drawing in one colour is drawn in the colour asked for next.
+    void keptLayoutTakesTheColourAsked_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << QStringLiteral("Fn");
+        QTest::newRow("kana") << QStringLiteral("かな");
+        QTest::newRow("two words") << QStringLiteral("num lock");
+    }
+
+    void keptLayoutTakesTheColourAsked() {
+        QFETCH(QString, text);
+        const QRectF rect(10, 8, 55, 52);
+        for (const QColor& color : {QColor(220, 60, 50), QColor(20, 20, 24)}) {
+            // The fresh drawing comes last, so that nothing stands between the two cached ones.
+            const QImage white = drawnText(rect, text, 17, 1, true);
+            const QImage kept = drawnText(rect, text, 17, 1, true, Qt::LayoutDirectionAuto, color);
+            const QImage fresh = drawnText(rect, text, 17, 1, false, Qt::LayoutDirectionAuto, color);
+            QVERIFY2(fresh != white, qPrintable(color.name()));
+            QVERIFY2(kept == fresh, qPrintable(color.name()));
         }
     }
 
